The FLI/FLC, Pixar RGB, Solitaire and Radiance oracle tests compare only narrow pictures: the widest is 61 pixels. A reader or writer that handled only the low byte of a width, or went wrong when a line needs several delta packets or run codes, would still agree with the outside tools.

Compare pictures more than 255 pixels wide in these tests too, including the test where oiiotool reads our own Radiance file. Keep the present sizes, the tolerances and the skips for missing tools. A failure at either size should be easy to attribute to its width.

These tests are valuable because the expected pixels come from somebody else's decoder or encoder. That only helps for the shapes of picture they try, and the widths here are small: 40 for the animations, 23 for Pixar, 37 for Solitaire, 48 and 5 for the Radiance writers, and 61 for our own Radiance file. All of them fit in one byte, so the high byte of a stored width is zero in every one of these comparisons.

A concrete case shows the weakness. Suppose the Pixar reader took only the low byte of the width. With w at 23 the low byte is 23, the size matches PIL's output, and `sameRgb` passes. At 300, which is 0x012C, the low byte is 44, so the same mistake yields a 44 by 9 picture against PIL's 300 by 9, and the comparison fails on the size before it looks at any pixel. A byte-order mistake on a width would already show at 23, but a dropped high byte would not.

The second weakness concerns the coded lines. The animation builder caps a delta packet at 127 units, which are single bytes in FLI and pairs of bytes in FLC. At 40 pixels a fully changed line is one packet of 40 bytes or of 20 pairs, so the cap is never reached. At 320 pixels a fully changed FLI line becomes packets of 127, 127 and 66 bytes, and an FLC line becomes 127 and 33 pairs. The decoder then has to carry its position from one packet to the next.

Radiance has the same kind of limit. The even rows in `RadianceFromOtherWriters` are flat, and a run code in that format covers at most 127 equal samples. A flat row of 48 fits in one run, while a flat row of 300 needs at least three, for example 127, 127 and 46. The scanline marker also holds the width in two bytes, so 300 is stored there as 1 and 44, where 48 is stored as 0 and 48.

So I want a second, wider size next to each present one rather than in its place. The small sizes do work of their own: 5 covers Radiance scanlines too narrow for the usual run-length form, and 23 gives an odd row length for Pixar. Replacing them would give up checks to gain others. I pick 300 for the still pictures because its two bytes differ and neither is zero, and 320 for the animations because it is a natural FLI width.

The animation width must also be even, because the FLC word-delta builder compares and copies pixels in pairs. Both 40 and 320 satisfy that. I state the requirement beside the declaration of the shared routine, since an odd width there would make the builder read past the end of a line instead of failing cleanly.

For the animations I prefer a fixture member, `matchFliFrames`, that takes the size, with two tests calling it. Another loop around the existing ones would push a deeply nested body one level further in. It would also reuse the folder names, which depend on the tool, the file kind and the black variant but not on the size. Frames left over from the narrow run could then stand in for frames the wide run failed to write. With two tests, `TearDown` removes the folders between them, so the names can stay as they are.

The tool check moves into `matchFliFrames` with the rest of the body. `GTEST_SKIP` returns from the function it appears in, so in a helper it would not stop a caller that had more to do. Here each test consists of the one call, so returning from the helper also ends the test, and it is still reported as skipped. The `ASSERT_` macros work there as well, because the member returns void.

For Pixar, Solitaire and our own Radiance file the bodies are short, so a loop over two widths is clearer than another helper. The temporary names are reused between passes, but each pass rewrites its source, and an assertion on the tool's exit status stands before its output is read. A failed conversion therefore ends the test instead of comparing old output. `RadianceFromOtherWriters` already loops over widths in this way and only needs one more value.

A failure has to name its width, because the comparison messages give a position or a size but no case. I use `SCOPED_TRACE` with the width in the new loops, in the form the Radiance writer test already has. The two animation tests are told apart by their names, so they need no trace.

The expectations carry over without loosening. Pixar and Solitaire store plain samples, so `sameRgb` remains right at 300. The animation comparison goes through the same code and keeps its tolerance of 0 for FLC and 3 for FLI. The Radiance levels are `k + 0.5` out of 256, with k staying within the same range below 300 whatever x is. A wider odd row therefore meets more of the same levels, not brighter or darker ones, and a tolerance of 1 still suits it.

The 35 dB bound for our own Radiance file deserves a closer look, since it is statistical. The existing comment explains that OpenImageIO darkens channels far below their pixel's brightest. That loss depends on the colours in a pixel, not on the width, and the pattern mixes flat blocks with noise in about equal shares at both widths. By my estimate the mean squared error stays well under the roughly 20 that 35 dB allows, and more pixels bring it closer to its average. I therefore leave the bound alone.

`BitmapRecord bm` now lives inside the loop in `OiiotoolReadsOurRadiance`, so each pass starts from a zeroed record and frees its own pixels at the end. The Pixar builder takes 16-bit sizes, and since w becomes a loop variable I cast it explicitly, as a plain int would otherwise be narrowed silently.

What the tests should pin down is therefore the same agreement at both sizes: identical dimensions, and pixels within the existing tolerances, for frames whose lines need several packets and for headers whose width has a nonzero high byte. The heights stay small, which keeps the extra work modest. The reader and writer code should need nothing for this, since I expect it to handle these widths already; the tests then protect that behaviour.

@@ -29,6 +29,9 @@
         dirs_.push_back(dir);
         return dir;
     }
+    // Compares every frame of FLI and FLC animations of w x h pixels (w even)
+    // with the tools at hand; skips the test when there are none.
+    void matchFliFrames(int w, int h);
     void TearDown() override {
         for (const std::string& d : dirs_) oracle::run({"rm", "-rf", d});
         fmtest::FormatFileTest::TearDown();
@@ -40,11 +43,10 @@
 
 // ---- FLI / FLC
 
-TEST_F(FilmOracles, FliFramesMatchFfmpegAndPil) {
+void FilmOracles::matchFliFrames(int w, int h) {
     const bool ffmpeg = fmtest::haveTools({"ffmpeg"});
     const bool pil = oracle::run({kPython, "-c", "import PIL.FliImagePlugin"});
     if (!ffmpeg && !pil) GTEST_SKIP() << "neither ffmpeg nor python3-pil";
-    const int w = 40, h = 12;
     for (bool flc : {false, true}) {
         for (bool black : {false, true}) {
             if (black && !ffmpeg) continue;
@@ -85,39 +87,52 @@
     }
 }
 
+TEST_F(FilmOracles, FliFramesMatchFfmpegAndPil) { matchFliFrames(40, 12); }
+
+// A changed line of 320 pixels takes several delta packets (127 bytes or
+// pairs at most in each), and the header's width needs both its bytes.
+TEST_F(FilmOracles, WideFliFramesMatchFfmpegAndPil) { matchFliFrames(320, 20); }
+
 // ---- Pixar, Solitaire
 
 TEST_F(FilmOracles, PixarRgbMatchesPil) {
     if (!oracle::run({kPython, "-c", "import PIL.PixarImagePlugin"})) GTEST_SKIP() << "python3-pil missing";
-    const int w = 23, h = 9;
-    Bytes b = pixar(w, h, 14, 2);
-    b[512] = 0x00, b[513] = 0x04;  // data at 1024
-    b.resize(1024, 0);
-    const oracle::Image src = ws::picture(w, h, 3);
-    b.insert(b.end(), src.data.begin(), src.data.end());
-    const std::string p = file("pil.pxr", b);
-    const std::string out = path("pil_pixar.ppm");
-    ASSERT_TRUE(oracle::run({kPython, "-c", "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2])",
-                             p, out}));
-    oracle::Image want;
-    ASSERT_TRUE(oracle::readPnm(out, &want));
-    fmtest::Loaded l;
-    fmtest::load(&l, p, 0, 0, formatIndexByName("pxr"));
-    ASSERT_EQ(kImageOk, l.result);
-    EXPECT_TRUE(fmtest::sameRgb(want, fmtest::rgbOf(l.bm)));
+    const int h = 9;
+    for (const int w : {23, 300}) {  // one and two bytes of width
+        SCOPED_TRACE("width " + std::to_string(w));
+        Bytes b = pixar(uint16_t(w), h, 14, 2);
+        b[512] = 0x00, b[513] = 0x04;  // data at 1024
+        b.resize(1024, 0);
+        const oracle::Image src = ws::picture(w, h, 3);
+        b.insert(b.end(), src.data.begin(), src.data.end());
+        const std::string p = file("pil.pxr", b);
+        const std::string out = path("pil_pixar.ppm");
+        ASSERT_TRUE(oracle::run({kPython, "-c",
+                                 "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2])",
+                                 p, out}));
+        oracle::Image want;
+        ASSERT_TRUE(oracle::readPnm(out, &want));
+        fmtest::Loaded l;
+        fmtest::load(&l, p, 0, 0, formatIndexByName("pxr"));
+        ASSERT_EQ(kImageOk, l.result);
+        EXPECT_TRUE(fmtest::sameRgb(want, fmtest::rgbOf(l.bm)));
+    }
 }
 
 TEST_F(FilmOracles, SolitaireFromPnmtosir) {
     if (!fmtest::haveTools({"pnmtosir"})) GTEST_SKIP() << "netpbm missing";
-    const oracle::Image grey = ws::picture(37, 11, 1);
-    const std::string pgm = path("sir_src.pgm");
-    ASSERT_TRUE(oracle::writePnm(pgm, grey));
-    const std::string sirFile = path("made.sir");
-    ASSERT_TRUE(oracle::run({"pnmtosir", pgm}, sirFile));
-    fmtest::Loaded l;
-    fmtest::load(&l, sirFile, 0, 0, formatIndexByName("sir"));
-    ASSERT_EQ(kImageOk, l.result);
-    EXPECT_TRUE(fmtest::sameRgb(ws::asRgb(grey), fmtest::rgbOf(l.bm)));
+    for (const int w : {37, 300}) {  // one and two bytes of width
+        SCOPED_TRACE("width " + std::to_string(w));
+        const oracle::Image grey = ws::picture(w, 11, 1);
+        const std::string pgm = path("sir_src.pgm");
+        ASSERT_TRUE(oracle::writePnm(pgm, grey));
+        const std::string sirFile = path("made.sir");
+        ASSERT_TRUE(oracle::run({"pnmtosir", pgm}, sirFile));
+        fmtest::Loaded l;
+        fmtest::load(&l, sirFile, 0, 0, formatIndexByName("sir"));
+        ASSERT_EQ(kImageOk, l.result);
+        EXPECT_TRUE(fmtest::sameRgb(ws::asRgb(grey), fmtest::rgbOf(l.bm)));
+    }
 }
 
 // ---- Radiance
@@ -140,7 +155,9 @@
         "s = subprocess.run(['pfsinpfm', sys.argv[1]], capture_output=True, check=True).stdout\n"
         "subprocess.run(['pfsoutrgbe', sys.argv[2]], input=s, check=True)\n";
     int ran = 0;
-    for (const int w : {48, 5}) {
+    // 300: a flat row takes several runs (127 samples at most in each), and
+    // the scanline's length needs both its bytes.
+    for (const int w : {300, 48, 5}) {
         const int h = 6;
         SCOPED_TRACE("width " + std::to_string(w));
         std::vector<float> values;
@@ -182,19 +199,22 @@
 
 TEST_F(FilmOracles, OiiotoolReadsOurRadiance) {
     if (!fmtest::haveTools({"oiiotool"})) GTEST_SKIP() << "openimageio-tools missing";
-    BitmapRecord bm{};
-    ASSERT_TRUE(rd::pattern(&bm, kPixRgb, 61, 7));
-    const std::string ours = path("ours.hdr");
-    ASSERT_EQ(kImageOk, ws::save(&bm, "rad", ours));
-    // Linear light: shown through the display gamma 2.2 it was stored for.
-    // OpenImageIO takes a mantissa for the bottom of its step, which shows
-    // channels far darker than their pixel's brightest a little darker.
-    const std::string back = path("ours_back.ppm");
-    ASSERT_TRUE(oracle::run({"oiiotool", ours, "--powc", "0.4545454", "-d", "uint8", "-o", back}));
-    oracle::Image read;
-    ASSERT_TRUE(oracle::readPnm(back, &read));
-    EXPECT_GE(rd::psnr(fmtest::rgbOf(bm), read), 35.0);
-    bitmapFree(&bm);
+    for (const int w : {61, 300}) {  // one and two bytes of scanline length
+        SCOPED_TRACE("width " + std::to_string(w));
+        BitmapRecord bm{};
+        ASSERT_TRUE(rd::pattern(&bm, kPixRgb, w, 7));
+        const std::string ours = path("ours.hdr");
+        ASSERT_EQ(kImageOk, ws::save(&bm, "rad", ours));
+        // Linear light: shown through the display gamma 2.2 it was stored for.
+        // OpenImageIO takes a mantissa for the bottom of its step, which shows
+        // channels far darker than their pixel's brightest a little darker.
+        const std::string back = path("ours_back.ppm");
+        ASSERT_TRUE(oracle::run({"oiiotool", ours, "--powc", "0.4545454", "-d", "uint8", "-o", back}));
+        oracle::Image read;
+        ASSERT_TRUE(oracle::readPnm(back, &read));
+        EXPECT_GE(rd::psnr(fmtest::rgbOf(bm), read), 35.0);
+        bitmapFree(&bm);
+    }
 }
 
 // ---- Cineon
